writeGeoTiff can return true for a terrain file that GDAL did not write as asked. A refused geotransform, EPSG code, coordinate system or no-data value is ignored, and so is an error raised while the file is closed. toWgs84 likewise returns numbers when the conversion failed. Tests then run on a wrong fixture and fail far from the cause, or pass for the wrong reason. In these cases writeGeoTiff should return false, with the refused step and GDAL's message for this call in error, and toWgs84 should return NaN for both values. Grids and points that GDAL accepts must behave as before.

writeGeoTiff promises its callers false, with error set, when GDAL refuses the file. The present code keeps that promise for GDALCreate and GDALRasterIO, but the calls between them are made and forgotten. GDALSetGeoTransform, OSRImportFromEPSG, GDALSetSpatialRef and GDALSetRasterNoDataValue all return a status, and none of these statuses is read.

Closing is the other gap. GDAL may keep blocks in its cache after GDALRasterIO succeeds and write them out only in GDALClose, so a full disk can show up there for the first time. The present tail closes the dataset and then returns according to written, which was settled before the close. The sparse branch is weaker still, because it closes and returns true unconditionally.

This matters because the file is a fixture. The callers write a grid, check the returned bool and then test something else entirely, such as altitude filling or a batch command. If the model has no usable coordinate system, the failure appears in that other code, and whoever reads it starts looking in the wrong place. Most callers already hand the error text to QVERIFY2, so a precise message reaches the test output without any change on their side.

Take santiagoPlane with epsg changed to 999999, a code that I assume the EPSG database does not hold. Under the present lines OSRImportFromEPSG fails, its result is dropped, and GDALSetSpatialRef receives a reference that nothing was imported into. The heights are then written, and as long as GDALRasterIO succeeds the function returns true and leaves error untouched. Under the new lines the function returns false before any height is computed, and error starts with "OSRImportFromEPSG: " followed by GDAL's own message.

toWgs84 has the same weakness in another form. It ignores the result of OSRImportFromEPSG for both references and the result of OCTTransform. For epsg 999999, x 350000 and y 6300000, the present code probably leaves the two numbers as they are and returns (6300000, 350000) as latitude and longitude. That pair is plainly absurd to a person, but to a test it is just two doubles. With the new lines both values are NaN.

I choose NaN because the signature has to stay. The terrain model test unpacks the result directly into lat and lon, so an optional or an extra error parameter would either break that call or be easy to leave unread. NaN makes equality and range checks fail, which is what a test helper should cause when it has no answer. A point that GDAL marks as failed with some other value also comes back as NaN, so a caller has a single value to recognise.

Inside writeGeoTiff I want two ways out once the dataset exists. abandon records the refused step and then closes the dataset. The order is important, because closing can raise an error of its own and replace the message that explains the refusal. The present tail has exactly this problem: it closes first and only then lets fail read CPLGetLastErrorMsg for GDALRasterIO. finish is for the path where every earlier step was accepted, and both the sparse branch and the full write end in it.

finish needs a way to learn whether closing went well. A status returned by GDALClose would be the obvious source, but older GDAL 3 releases declare that function as void, and I don't want the test support code to demand a newer version for this. Clearing the error state with CPLErrorReset, closing, and then asking CPLGetLastErrorType works with both. I compare against CE_Failure, so a mere warning during the close does not turn a good file into a failed one. The limit of this approach is that GDAL remembers only its latest error, so a warning raised after a failure inside the same close could hide that failure. I accept that, since an installed error handler would be much heavier for a small fixture writer.

The error state also deserves a reset at the start. fail appends whatever CPLGetLastErrorMsg returns, and that text survives from earlier GDAL calls. If a step refuses without a message of its own, the text shown could come from an unrelated earlier test. I put the reset before registerGdalDriversOnce and not after it, so that anything raised while drivers register is still available to explain a later failure.

Importing an EPSG code is needed in both functions, so it goes into one small helper, newReference, which returns null after a refusal and has already released the object by then. I keep the axis mapping out of it. toWgs84 sets OAMS_TRADITIONAL_GIS_ORDER on its two references, while writeGeoTiff passes its reference to GDALSetSpatialRef without setting any strategy. Moving the strategy into the helper would change how the written file's reference is set up, and nothing here calls for that. In toWgs84 the null check has to come before the strategy calls, and it releases whichever of the two references was created.

For accepted input the sequence of GDAL calls that describe the file stays the same: geotransform, coordinate system, then no-data value. The sparse branch still comes after the no-data value and before any height, so such a grid still needs no value function. A refused file may remain on disk half described, as a failed GDALRasterIO can leave one today. The return value tells the caller not to use it, and I leave the removal to the caller, who chose the path. One thing to check is whether some test deliberately passes an epsg that GDAL does not know. That is unlikely, because withCoordinateSystem already exists for files without a coordinate system.

A test should pin down the unknown code first: writeGeoTiff on santiagoPlane with epsg 999999 returns false, and error starts with "OSRImportFromEPSG". The same code passed to toWgs84 should give two values for which std::isnan holds. A sparse grid with no value function should still return true, which covers finish on the short path. A failure during closing is hard to provoke portably, so I would rely on reading the code for that case.

@@ -4,6 +4,8 @@
  * using cellCentre gets exactly the points where the stored heights were taken. The layout fields
  * of Grid become GDAL creation options, which must be settled before the dataset is created.
  * toWgs84 turns projected points into latitude and longitude.
+ * What GDAL refuses must not pass for a good fixture: writeGeoTiff then returns false and names the
+ * step, and toWgs84 gives NaN.
  */
 #include "TestTerrain.h"
 
@@ -15,9 +17,24 @@
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <limits>
 #include <vector>
 
 namespace testterrain {
+
+namespace {
+
+// A new reference for the EPSG code, which the caller destroys; null when GDAL refuses the code.
+OGRSpatialReferenceH newReference(int epsg)
+{
+    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+    if (OSRImportFromEPSG(srs, epsg) == OGRERR_NONE)
+        return srs;
+    OSRDestroySpatialReference(srs);
+    return nullptr;
+}
+
+} // namespace
 
 // The half cell leads from a cell's corner to its centre: in santiagoPlane, cell (0, 0) is at
 // (-70.6995, -33.4005). Fractions are allowed, and (-0.5, -0.5) gives the grid's top-left corner.
@@ -28,6 +45,8 @@
 
 bool writeGeoTiff(const QString &path, const Grid &grid, QString *error)
 {
+    // GDAL keeps its last message between calls; an older one would explain the wrong failure.
+    CPLErrorReset();
     registerGdalDriversOnce();
     const auto fail = [error](const char *what) {
         if (error)
@@ -58,25 +77,41 @@
     if (!dataset)
         return fail("GDALCreate");
 
+    // Reads GDAL's message before closing, since closing can replace it with an error of its own.
+    const auto abandon = [&fail, dataset](const char *step) {
+        fail(step);
+        GDALClose(dataset);
+        return false;
+    };
+    // Closing writes out what GDAL still has cached, so a full disk may show only here. Older
+    // GDAL 3 releases return nothing from GDALClose; the error state tells in all of them.
+    const auto finish = [&fail, dataset]() {
+        CPLErrorReset();
+        GDALClose(dataset);
+        return CPLGetLastErrorType() < CE_Failure || fail("GDALClose");
+    };
+
     if (grid.georeferenced) {
         double transform[6] = {grid.left, grid.cellSize, 0.0, grid.top, 0.0, -grid.cellSize};
-        GDALSetGeoTransform(dataset, transform);
+        if (GDALSetGeoTransform(dataset, transform) != CE_None)
+            return abandon("GDALSetGeoTransform");
     }
     if (grid.withCoordinateSystem) {
-        OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-        OSRImportFromEPSG(srs, grid.epsg);
-        GDALSetSpatialRef(dataset, srs);
+        OGRSpatialReferenceH srs = newReference(grid.epsg);
+        if (!srs)
+            return abandon("OSRImportFromEPSG");
+        const bool accepted = GDALSetSpatialRef(dataset, srs) == CE_None;
         OSRDestroySpatialReference(srs);
+        if (!accepted)
+            return abandon("GDALSetSpatialRef");
     }
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-    if (grid.noDataCell)
-        GDALSetRasterNoDataValue(band, grid.noData);
+    if (grid.noDataCell && GDALSetRasterNoDataValue(band, grid.noData) != CE_None)
+        return abandon("GDALSetRasterNoDataValue");
     // Returns before any height is computed, so a sparse grid needs no value function; other grids
     // must have one. The no-data value is already declared by then.
-    if (grid.sparse) {
-        GDALClose(dataset);
-        return true;
-    }
+    if (grid.sparse)
+        return finish();
 
     std::vector<double> values(size_t(grid.width) * size_t(grid.height));
     for (int row = 0; row < grid.height; ++row) {
@@ -89,26 +124,33 @@
     }
     const bool written = GDALRasterIO(band, GF_Write, 0, 0, grid.width, grid.height, values.data(),
                                       grid.width, grid.height, GDT_Float64, 0, 0) == CE_None;
-    GDALClose(dataset);
-    return written || fail("GDALRasterIO");
+    return written ? finish() : abandon("GDALRasterIO");
 }
 
 std::pair<double, double> toWgs84(int epsg, double x, double y)
 {
-    OGRSpatialReferenceH source = OSRNewSpatialReference(nullptr);
-    OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(source, epsg);
-    OSRImportFromEPSG(wgs84, 4326);
+    // Equality and range checks fail on NaN, so a test cannot take a failed conversion for a place.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, double> unknown(nan, nan);
+    OGRSpatialReferenceH source = newReference(epsg);
+    OGRSpatialReferenceH wgs84 = newReference(4326);
+    if (!source || !wgs84) {
+        OSRDestroySpatialReference(source);
+        OSRDestroySpatialReference(wgs84);
+        return unknown;
+    }
     // Keeps x as longitude or easting on both sides. By default GDAL 3 follows the authority's
     // order, which for EPSG 4326 is latitude first, and the swap in the return would then be
     // wrong.
     OSRSetAxisMappingStrategy(source, OAMS_TRADITIONAL_GIS_ORDER);
     OSRSetAxisMappingStrategy(wgs84, OAMS_TRADITIONAL_GIS_ORDER);
     OGRCoordinateTransformationH transform = OCTNewCoordinateTransformation(source, wgs84);
-    OCTTransform(transform, 1, &x, &y, nullptr);
+    const bool converted = transform && OCTTransform(transform, 1, &x, &y, nullptr);
     OCTDestroyCoordinateTransformation(transform);
     OSRDestroySpatialReference(source);
     OSRDestroySpatialReference(wgs84);
+    if (!converted)
+        return unknown;
     return {y, x};
 }
 
